Zooming a flat pane about a point has no bounds. Zooming far out shrinks the content to less than a pixel, and zooming far in makes it too large for whole-pixel scrolling. Zooming should stop at a sensible smallest and largest content size, while a pane already past a limit can still zoom back.

Zoom2DAt multiplies mZoom by whatever factor it is given and then calls UpdateScrollRange and ScrollTo. Nothing bounds the product. The drag zoom in the mouse navigation passes a power of kDragZoomBase, so repeated drags in one direction can take mZoom as far as the user keeps going. Going out, the content falls below one pixel, and the user must later undo all those invisible steps before anything grows again. Going in, the pixel sizes outgrow what a float holds to the pixel. mZoom is stored as a float, and the scroll position and content size probably are too; the scroll range is probably also rounded to int, which would eventually overflow.

I want the limits in pixels of content, not as values of mZoom, because the same zoom means very different sizes for extents of 1 and of 1000. The longer side is the one to measure: a long thin net should not be stopped by its short side on the way out, and its long side is the first to lose precision on the way in. I choose 8 pixels as the smallest side, and 16777216, which is 2 to the 24th, as the largest, since a float represents every whole number up to there. Limiting the factor inside Zoom2DAt leaves SetZoom and the fitting of extents alone, so a fit into a tiny window still gets the scale it computes.

Take extents of 10 by 10 at 40 pixels per unit, so the content is 400 pixels. A factor of 0.0001 gives 0.04 pixels today; with the limit the factor becomes 0.02 and the content is 8 pixels. A factor of 100000 gives 40000000 pixels today, where neighbouring floats are 4 apart; with the limit it becomes 41943.04 and the content is 16777216 pixels. A factor of 2 gives 800 pixels either way.

A pane may already be beyond a limit, for instance after a fit. A plain clamp would then make zooming in shrink the content, or zooming out enlarge it. So the limited factor never crosses 1: the pane holds still in the outward direction and moves freely back. Extents narrower than kTinyExtent have no size to measure, so their factor passes through unchanged. A test should pin down both limits, an ordinary factor between them, and a pane starting below 8 pixels that stays put when zoomed out and grows when zoomed in.

@@ -58,6 +58,20 @@
   // than dividing by almost nothing.
   if (std::fabs(span) < kTinyExtent || content <= 0.0) return ppu;
   return content / span;
+}
+
+// The least and greatest length in pixels that zooming gives the longer side of the content; up
+// to the greatest, 2^24, a float still holds every whole pixel.
+constexpr double kMinZoomedSide = 8.0;
+constexpr double kMaxZoomedSide = 16777216.0;
+
+// The zoom factor cut down to the limits above, for a longer side of span units at ppu pixels per
+// unit. Content already past a limit stays as it is or zooms back; empty extents have no limits.
+double LimitZoomFactor(double factor, double span, double ppu) {
+  if (span < kTinyExtent) return factor;
+  const double side = span * ppu;
+  if (factor > 1.0) return std::min(factor, std::max(1.0, kMaxZoomedSide / side));
+  return std::max(factor, std::min(1.0, kMinZoomedSide / side));
 }
 
 }  // namespace detail_ViewMapping2D
@@ -217,7 +231,9 @@
 void ViewMapping2D::Zoom2DAt(double factor, int x, int y) {
   const double mx = WindowToModelX(x);
   const double my = WindowToModelY(y);
-  mZoom = static_cast<float>(mZoom * factor);
+  const double span =
+      std::max(std::fabs(mExtents2D[2] - mExtents2D[0]), std::fabs(mExtents2D[1] - mExtents2D[3]));
+  mZoom = static_cast<float>(mZoom * detail_ViewMapping2D::LimitZoomFactor(factor, span, GetZoomedHeight()));
   UpdateScrollRange();
   ScrollTo(mScroll[0] + ModelToWindowX(mx) - x, mScroll[1] + ModelToWindowY(my) - y);
   if (mView) mView->Invalidate(true);
